When a network file is refused because of its w1 or w2 contents, the message gives at most the section, the running count of the number and a short piece of text. The sections are huge, so nobody can find the hundred-thousandth number in an editor. For nan or inf weights not even the section is named.

Please have such refusals also report where in the text the trouble is: line, column and byte. For weights that are not finite, also name the section and number of the first one. The existing message texts, and which files are accepted, should stay as they are.

The reader already takes care over what is wrong with a section. abschnitt_lesen distinguishes a missing number, an unreadable one, one glued to the next character and one cut off at the end of the file. Each case goes through abschnitt_fehler, which prints the file name, the section and the reason. What is missing is a place: "Zahl 70000 von 100480" is exact, but an editor does not count numbers, and a section can be one enormous line.

The case of weights that are not finite is worse. After both sections are read, nnw_lesen asks gewichte_endlich about w2_neu and, when w1 was read, about w1_neu. The answer is a plain yes or no, so the message can only say that nan or inf occurs somewhere in the file. By then the values sit in matrices, and the connection to the text is gone.

The information exists while the sections are being read. zahl_lesen hands back anfang, which abschnitt_lesen already uses to quote the offending word, and abschnitt_ende has l.p at the unexpected text. Only the start of the text is lacking, because Lesepuffer keeps a moving p and a fixed ende. I give it a third pointer, beginn, with p as its default initializer. Members are initialised in declaration order, so beginn receives the starting value of p, and the brace initialisation with two pointers keeps working.

From beginn and a pointer I can compute the position only when it is needed. A helper walks back to the preceding line end, counts the line ends before that and prints line, column and byte. Keeping a line counter inside the reader would be the obvious alternative, but it would put work into every skipped blank of a very large text for the sake of a rare error. One pass over the text on a refusal costs nothing that matters.

All three values count from 1. Lines and columns are normally counted that way in editors, and a byte value starting at 0 beside them would only invite mistakes. The text says "des Textes" because a packed network is parsed from its unpacked form, so the byte refers to that form and not to the compressed file.

I print the position as a separate line after the existing message instead of working it into the sentence. Tests or users may look for the present wording, and that wording then survives character for character. The new line uses Stufe::fehler as well, so a sink that filters by level treats both alike. A check that compares the complete output of a refusal would notice the additional line, which is the requested difference.

The position goes through abschnitt_fehler as a parameter, so that all its call sites have to supply it. The four calls in the switch of abschnitt_lesen pass anfang, and abschnitt_ende passes l.p. Calling the helper separately beside each message would also work, but a later fifth case could easily forget it. With the parameter, the compiler asks for it.

For nan and inf I record the first such number at the moment it converts. After zahl_lesen reports Zahlfehler::keiner, abschnitt_lesen checks the value just stored with std::isfinite and keeps anfang, the section, the number and the total if nothing has been recorded yet. When m is null there is no ziel, so no value is examined, which matches the present condition on w1_gelesen. Numbers handled before zahl_lesen is reached are probably only the short digit forms, which are always finite.

That record can then replace the two gewichte_endlich scans in nnw_lesen, since it is set exactly when a converted value is not finite. I do not refuse on the spot inside abschnitt_lesen. Today a file with a nan in w1 and a glued number in w2 gets the message about w2, and reporting the nan only after both sections have been read keeps that order. gewichte_endlich itself stays, because training and its tests call it.

Take a text whose first three lines occupy 1000 bytes and whose fourth begins "w2: 0.5 0.125.5 ". Today the message says that in w2 "Zahl 2 von 100480 nicht durch Leerraum getrennt" and quotes "0.125.5". That line stays, and a second one follows: "Stelle: Zeile 4, Spalte 9 (Byte 1009 des Textes)". If the second number is "nan" and the rest of the file is sound, today's message names only the file. The new output adds "w2: Zahl 2 von 100480" with the quoted word, and then the same position.

The end of the text is the edge to watch. If numbers are missing there, the position is where the next one was expected, one past the last byte. After a final line end, that is column 1 of the following line, which is correct though it may look odd. Only bytes from beginn up to the position are read, so the end is safe. If a section stops early at the next "w", the position is that letter.

Tests should pin down the position for a glued number, for too few numbers at the end of the text and for a surplus number after the last one. They should also cover a nan in each section, with two of them in one file to show that the first is reported, and a nan in w1 together with a broken w2, where the message about w2 must still win. In every case the old sentence should still be found unchanged, and the network should be left as it was.

@@ -3,6 +3,7 @@
 // applied only when complete) and writing it through a temporary file.
 #include "netz.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -89,6 +90,7 @@
     const char *p;
     const char *ende;
     bool eof = false;
+    const char *beginn = p; // start of the text, to tell positions in it
 
     int get()
     {
@@ -452,15 +454,45 @@
     return wort;
 }
 
-static void abschnitt_fehler(const char *name, const char *abschnitt, const std::string &grund)
+namespace {
+// The first number of the file that converted to nan or inf: where it
+// starts (null: none so far), its section and its count there.
+struct Nichtendlich {
+    const char *p = nullptr;
+    const char *abschnitt = "";
+    long nummer = 0;
+    long von = 0;
+};
+} // namespace
+
+// Tells where p stands in the text (of a packed file: the unpacked text);
+// line, column and byte count from 1. Counted only here, after an error, so
+// that reading a sound file pays nothing for it.
+static void stelle_melden(const Lesepuffer &l, const char *p)
+{
+    const char *zeilenanfang = p;
+    while (zeilenanfang > l.beginn && zeilenanfang[-1] != '\n')
+        --zeilenanfang;
+    const long zeile = 1 + static_cast<long>(std::count(l.beginn, zeilenanfang, '\n'));
+    melden(Stufe::fehler, "  Stelle: Zeile %ld, Spalte %ld (Byte %ld des Textes)\n", zeile,
+           static_cast<long>(p - zeilenanfang) + 1, static_cast<long>(p - l.beginn) + 1);
+}
+
+// The message about a section, then the position stelle in the text.
+static void abschnitt_fehler(const Lesepuffer &l, const char *stelle, const char *name, const char *abschnitt,
+                             const std::string &grund)
 {
     melden(Stufe::fehler, "Fehler in \"%s\": %s: %s, NNW nicht eingelesen\n", name, abschnitt, grund.c_str());
+    stelle_melden(l, stelle);
 }
 
 // Reads the n numbers of a section, into the column-major image of m (the
 // i-th number is element (row i mod m.ny, column i div m.ny)), or only
-// checks them when m is null. false after the message.
-static bool abschnitt_lesen(Lesepuffer &l, Matrix *m, long n, const char *name, const char *abschnitt)
+// checks them when m is null. false after the message. A converted number
+// that is nan or inf does not end the reading: the first one is noted in
+// nicht_endlich, for the caller to refuse the file.
+static bool abschnitt_lesen(Lesepuffer &l, Matrix *m, long n, const char *name, const char *abschnitt,
+                            Nichtendlich &nicht_endlich)
 {
     const int zeilen = m ? m->ny : 1;
     // element (zeile, spalte) of the i-th number, counted along without a
@@ -487,24 +519,27 @@
         }
         const char *anfang;
         Zahlfehler f = zahl_lesen(l, ziel, anfang);
-        if (f == Zahlfehler::keiner)
+        if (f == Zahlfehler::keiner) {
+            if (ziel && !std::isfinite(*ziel) && !nicht_endlich.p)
+                nicht_endlich = {anfang, abschnitt, i + 1, n};
             continue;
+        }
         char nummer[64];
         std::snprintf(nummer, sizeof nummer, "Zahl %ld von %ld", i + 1, n);
         const std::string wort = " (\"" + wort_bei(anfang, l.ende) + "\")";
         switch (f) {
         case Zahlfehler::fehlt:
             std::snprintf(nummer, sizeof nummer, "zu wenig Zahlen (%ld von %ld)", i, n);
-            abschnitt_fehler(name, abschnitt, nummer);
+            abschnitt_fehler(l, anfang, name, abschnitt, nummer);
             break;
         case Zahlfehler::unlesbar:
-            abschnitt_fehler(name, abschnitt, nummer + std::string(" unlesbar") + wort);
+            abschnitt_fehler(l, anfang, name, abschnitt, nummer + std::string(" unlesbar") + wort);
             break;
         case Zahlfehler::angeklebt:
-            abschnitt_fehler(name, abschnitt, nummer + std::string(" nicht durch Leerraum getrennt") + wort);
+            abschnitt_fehler(l, anfang, name, abschnitt, nummer + std::string(" nicht durch Leerraum getrennt") + wort);
             break;
         default:
-            abschnitt_fehler(name, abschnitt, nummer + std::string(" am Dateiende abgeschnitten") + wort);
+            abschnitt_fehler(l, anfang, name, abschnitt, nummer + std::string(" am Dateiende abgeschnitten") + wort);
             break;
         }
         return false;
@@ -526,7 +561,7 @@
     else
         std::snprintf(grund, sizeof grund, "unerwarteter Text nach der letzten Zahl (\"%s\")",
                       wort_bei(l.p, l.ende).c_str());
-    abschnitt_fehler(name, abschnitt, grund);
+    abschnitt_fehler(l, l.p, name, abschnitt, grund);
     return false;
 }
 
@@ -617,6 +652,7 @@
     // when it was read completely.
     Matrix w1_neu, w2_neu;
     bool w1_gelesen = false;
+    Nichtendlich nicht_endlich;
     if (k != 1) {
         melden(Stufe::hinweis, "Warnung: fehlendes w1, uebersprungen\n");
     } else {
@@ -631,7 +667,7 @@
             ziel = &w1_neu;
         }
         const long n = static_cast<long>(NNW_NH) * NNW_NX;
-        if (!abschnitt_lesen(l, ziel, n, name, "w1") || !abschnitt_ende(l, n, name, "w1", false))
+        if (!abschnitt_lesen(l, ziel, n, name, "w1", nicht_endlich) || !abschnitt_ende(l, n, name, "w1", false))
             return 0;
         w1_gelesen = ziel != nullptr;
         k = 0;
@@ -646,14 +682,17 @@
     if (w2_neu.nx != NNW_NX || w2_neu.ny != NNW_NY)
         w2_neu = Matrix(NNW_NX, NNW_NY);
     seiten_vorbelegen(w2_neu.daten, sizeof(double) * static_cast<std::size_t>(w2_neu.anzahl()));
-    if (!abschnitt_lesen(l, &w2_neu, w2_neu.anzahl(), name, "w2") ||
+    if (!abschnitt_lesen(l, &w2_neu, w2_neu.anzahl(), name, "w2", nicht_endlich) ||
         !abschnitt_ende(l, w2_neu.anzahl(), name, "w2", true))
         return 0;
 
     // "nan" and "inf" convert, but such a network would compute nothing
-    if (!gewichte_endlich(w2_neu) || (w1_gelesen && !gewichte_endlich(w1_neu))) {
+    if (nicht_endlich.p) {
         melden(Stufe::fehler, "Fehler: nicht endliche Gewichte (nan oder inf) in \"%s\", NNW nicht eingelesen\n",
                name);
+        melden(Stufe::fehler, "  %s: Zahl %ld von %ld (\"%s\")\n", nicht_endlich.abschnitt, nicht_endlich.nummer,
+               nicht_endlich.von, wort_bei(nicht_endlich.p, l.ende).c_str());
+        stelle_melden(l, nicht_endlich.p);
         return 0;
     }
     if (liste_gelesen) {
